The lookup tests should prove the search order, not only that ffmpeg is found. Today both tests that set FFMPEG_PATH to a usable value place a single script, so they would still pass if the variable ranked last. The ranking of the places under the working directory, the order of PATH entries and the precedence of a remembered hit over FFMPEG_PATH also need checks against real files. Extraction should be shown to start the program that FFMPEG_PATH names while other copies exist. Existing checks must stay, and the lookup itself must not change.

The file promises to check where ffmpeg is looked for and in which order, and its opening comment says that the path returned tells which rule won. That holds only when at least two rules could have answered. If a test places one script, the path returned proves that the script is reachable, but it says nothing about rank.

The two tests that give FFMPEG_PATH a usable value have exactly this weakness. One writes an ffmpeg script into "my tools" and sets the variable to that directory in quotes with a trailing space. The other writes a script called ff and surrounds its path with stray quotes and spaces. Neither places a second script that the search could return instead.

Take the quoted directory as an example. With the present lines, a locator that searched PATH first would find nothing there, go on to the variable, and return my tools/ffmpeg, so the test would pass despite the wrong order. Once cwd/ffmpeg/ffmpeg and path/ffmpeg exist as well, that same faulty locator returns path/ffmpeg and the comparison fails. The correct locator still returns my tools/ffmpeg.

The order I want to pin down is the one documented for FfmpegLocator: the remembered path, then FFMPEG_PATH, then the fixed candidates, then PATH. For each base directory the candidates are ffmpeg/ffmpeg, ffmpeg/bin/ffmpeg, ffmpeg and bin/ffmpeg, in that sequence. The new expectations come from this contract and from behaviour that the tests already rely on, so the program should need no change.

For the full order I prefer one test that removes the current winner and searches again. It starts with a script named by the variable, three scripts under the working directory and one on PATH. After each removal the next place must answer, and after the last removal the result must be empty. Separate tests for each pair of places would repeat most of the setup and would make the sequence harder to see.

One detail prevents all the files from existing at the start. The name cwd/ffmpeg has to be a directory for the first two candidates and a regular file for the third. The test therefore deletes that directory once both deeper candidates have been checked, and then writes a script under the same name. At that moment cwd/bin/ffmpeg and the PATH copy are still present, so the third candidate has to beat both of them.

I avoid checking what happens when cwd/ffmpeg remains as an empty directory. The documented order does not say how a directory in a candidate's place is treated, and I would only be guessing at the result. Deleting the whole directory keeps the test on behaviour that is stated.

Each step of such a test needs a locator with an empty cache, because a hit is kept for the life of the object. The fixture therefore gets a small function that builds a new FfmpegLocator and returns its result. It also gets a function that creates the parent directories and writes an executable script, and another that fills the two lower-ranking places for tests of the variable. They belong in the fixture because they use its temporary directory and several tests share them.

The test for wrong variable values checks today that every such value leads to the script on PATH. That shows the search continues, but not that it continues with the candidates before PATH. In each round I also place cwd/bin/ffmpeg and expect a new locator to return it. Then I remove the file, because otherwise the next round's check for the PATH script would fail. One of the values names the working directory itself, and this causes no ambiguity because cwd/bin/ffmpeg is the only copy under that directory.

The remembered path deserves the same treatment, since it ranks above everything else. The present test deletes the found file, writes cwd/ffmpeg and expects the deleted path back. Its comment claims that a new search would find the other script, but nothing verifies that claim. Asking a new locator at that point turns the claim into a check. Setting FFMPEG_PATH to yet another script afterwards shows that the original locator keeps its path even against the highest-ranking search rule, while a new locator follows the variable.

The test of a failed lookup ends once the second search succeeds. It is worth continuing for one more step, because a hit after an earlier miss should be kept like any other. I add cwd/ffmpeg/ffmpeg, which ranks above cwd/bin/ffmpeg. A new locator must return the higher one, and the original must still return cwd/bin/ffmpeg.

For PATH, two entries with one valid script each are enough. With the entries in the order a, b the result must be a/ffmpeg, and with b, a it must be b/ffmpeg. Checking both orders matters, because a search that happened to prefer one directory for another reason, such as its name, would pass a check of only one order. The fixed candidates are all absent in this test, so they cannot answer in place of PATH.

The last gap concerns the process-wide functions. A correct result from get_ffmpeg_path() does not by itself prove that extract_wav_16k_mono starts that program. I give FFMPEG_PATH a script that writes a marker file and exits with code 3, and I place ordinary copies in the working directory and on PATH. The non-zero exit must surface as AppError, and the marker shows that the named script really ran. I check the marker rather than the message, because the exact wording for a failed child is not what this test is about.

That test has to run in a new process, since a path remembered earlier in the same process would answer first. Its script uses only echo, redirection and exit, which the shell provides itself, so the restricted PATH does no harm. The marker's path is quoted in case the temporary directory contains a space. The opening comment should also say that tests of the order fill lower-ranking places, so that a later reader does not remove the extra scripts as unused.

@@ -1,9 +1,10 @@
 /*
  * Checks where ffmpeg is looked for and in which order: the FFMPEG_PATH variable, fixed places
  * under the base directories, then PATH. Each fixture test starts with nothing to find and adds
- * small scripts in chosen places, so the path returned tells which rule won. Most tests use their
- * own FfmpegLocator, because a hit is remembered; those that go through the process-wide functions
- * run in a new process for the same reason.
+ * small scripts in chosen places. Tests of the order also fill places that rank lower, so the path
+ * returned tells which rule won. Most tests use their own FfmpegLocator, because a hit is
+ * remembered; those that go through the process-wide functions run in a new process for the same
+ * reason.
  */
 #include "audio/ffmpeg.h"
 #include "common/app_error.h"
@@ -36,6 +37,28 @@
         fs::current_path(m_dir / "cwd");
     }
 
+    // Writes an executable script at `relative` under the test's directory, creating the
+    // directories above it, and returns its full path.
+    fs::path install(const std::string& relative) {
+        const fs::path path = m_dir / relative;
+        fs::create_directories(path.parent_path());
+        test::write_script(path, "exit 0");
+        return path;
+    }
+
+    // Fills the first candidate place of the working directory and the PATH directory. Both rank
+    // below FFMPEG_PATH, so a test of the variable fails if either is asked first.
+    void install_rivals() {
+        install("cwd/ffmpeg/ffmpeg");
+        install("path/ffmpeg");
+    }
+
+    // The result of a search that no earlier hit can answer.
+    static std::optional<fs::path> find_afresh() {
+        FfmpegLocator fresh;
+        return fresh.find();
+    }
+
     test::TempDir m_dir;
     test::EnvGuard m_env;
     FfmpegLocator m_locator;
@@ -47,6 +70,7 @@
     // Quotes and the trailing space must be removed before the value is used as a path, while the
     // space inside "my tools" stays. The value is a directory, so the program name is added to it.
     m_env.set("FFMPEG_PATH", "\"" + (m_dir / "my tools").string() + "\" ");
+    install_rivals();
     EXPECT_EQ(m_locator.find(), m_dir / "my tools" / "ffmpeg");
 }
 
@@ -56,6 +80,7 @@
     // of these must go from the ends even though they do not match up. The file is accepted under
     // its own name, which is not ffmpeg.
     m_env.set("FFMPEG_PATH", " \"\" " + (m_dir / "ff").string() + "\"");
+    install_rivals();
     EXPECT_EQ(m_locator.find(), m_dir / "ff");
 }
 
@@ -72,6 +97,11 @@
         FfmpegLocator fresh;
         m_env.set("FFMPEG_PATH", value);
         EXPECT_EQ(fresh.find(), m_dir / "path" / "ffmpeg");
+        // The search goes on with the candidates, not directly with PATH. The script is removed
+        // again so that the next value starts with PATH as the only place that has one.
+        const fs::path candidate = install("cwd/bin/ffmpeg");
+        EXPECT_EQ(find_afresh(), candidate);
+        fs::remove(candidate);
     }
 }
 
@@ -82,6 +112,32 @@
     // deeper file is tried before it, and PATH comes after all candidates.
     test::write_script(m_dir / "cwd" / "ffmpeg" / "bin" / "ffmpeg", "exit 0");
     EXPECT_EQ(m_locator.find(), m_dir / "cwd" / "ffmpeg" / "bin" / "ffmpeg");
+}
+
+TEST_F(FfmpegLookup, RemovingEachWinnerLeavesTheNextPlaceInOrder) {
+    const fs::path named = install("named/ffmpeg");
+    const fs::path in_ffmpeg = install("cwd/ffmpeg/ffmpeg");
+    const fs::path in_ffmpeg_bin = install("cwd/ffmpeg/bin/ffmpeg");
+    const fs::path in_bin = install("cwd/bin/ffmpeg");
+    const fs::path on_path = install("path/ffmpeg");
+    m_env.set("FFMPEG_PATH", named.string());
+    EXPECT_EQ(find_afresh(), named);
+    // From here on the variable names a missing file and no longer counts.
+    fs::remove(named);
+    EXPECT_EQ(find_afresh(), in_ffmpeg);
+    fs::remove(in_ffmpeg);
+    EXPECT_EQ(find_afresh(), in_ffmpeg_bin);
+    // The third candidate is a file with the name of the directory that held the first two, so it
+    // can only be written once that directory is gone.
+    fs::remove_all(m_dir / "cwd" / "ffmpeg");
+    const fs::path in_base = install("cwd/ffmpeg");
+    EXPECT_EQ(find_afresh(), in_base);
+    fs::remove(in_base);
+    EXPECT_EQ(find_afresh(), in_bin);
+    fs::remove(in_bin);
+    EXPECT_EQ(find_afresh(), on_path);
+    fs::remove(on_path);
+    EXPECT_FALSE(find_afresh().has_value());
 }
 
 TEST_F(FfmpegLookup, FailedLookupSearchesAgainNextTime) {
@@ -91,6 +147,10 @@
     fs::create_directories(m_dir / "cwd" / "bin");
     test::write_script(m_dir / "cwd" / "bin" / "ffmpeg", "exit 0");
     EXPECT_EQ(m_locator.find(), m_dir / "cwd" / "bin" / "ffmpeg");
+    // The hit that followed the miss is kept like any other, even when a better place is filled.
+    const fs::path better = install("cwd/ffmpeg/ffmpeg");
+    EXPECT_EQ(find_afresh(), better);
+    EXPECT_EQ(m_locator.find(), m_dir / "cwd" / "bin" / "ffmpeg");
 }
 
 TEST_F(FfmpegLookup, PathSearchSkipsNonExecutablesAndDirectories) {
@@ -106,6 +166,18 @@
     EXPECT_EQ(m_locator.find(), m_dir / "path" / "ffmpeg");
 }
 
+TEST_F(FfmpegLookup, EarlierPathEntryWins) {
+    const fs::path in_a = install("a/ffmpeg");
+    const fs::path in_b = install("b/ffmpeg");
+    const std::string dir_a = in_a.parent_path().string();
+    const std::string dir_b = in_b.parent_path().string();
+    // Both orders are tried, so a preference for one directory for any other reason shows up.
+    m_env.set("PATH", dir_a + ":" + dir_b);
+    EXPECT_EQ(find_afresh(), in_a);
+    m_env.set("PATH", dir_b + ":" + dir_a);
+    EXPECT_EQ(find_afresh(), in_b);
+}
+
 TEST_F(FfmpegLookup, HitIsCachedWithoutTestingItAgain) {
     test::write_script(m_dir / "path" / "ffmpeg", "exit 0");
     const auto first = m_locator.find();
@@ -115,6 +187,12 @@
     // Getting the deleted path back therefore shows that neither a search nor an existence check
     // took place.
     test::write_script(m_dir / "cwd" / "ffmpeg", "exit 0");
+    EXPECT_EQ(find_afresh(), m_dir / "cwd" / "ffmpeg");
+    EXPECT_EQ(m_locator.find(), first);
+    // The cached path also comes before FFMPEG_PATH, the first rule of a new search.
+    const fs::path named = install("named/ffmpeg");
+    m_env.set("FFMPEG_PATH", named.string());
+    EXPECT_EQ(find_afresh(), named);
     EXPECT_EQ(m_locator.find(), first);
 }
 
@@ -152,6 +230,25 @@
             // The message must name the deleted path. Had the extraction searched again, it would
             // have started the script in the working directory and named no such path.
             EXPECT_NE(std::string(e.what()).find(first->string()), std::string::npos) << e.what();
+        }
+    });
+}
+
+TEST_F(FfmpegLookup, ExtractionStartsTheProgramNamedByTheVariable) {
+    QV_IN_FRESH_PROCESS({
+        install_rivals();
+        const fs::path named = m_dir / "named";
+        const fs::path marker = m_dir / "marker";
+        // Only this script leaves a marker, and its exit code makes the extraction fail. The
+        // rivals exit with 0 and write nothing.
+        test::write_script(named, "echo started > \"" + marker.string() + "\"\nexit 3");
+        m_env.set("FFMPEG_PATH", named.string());
+        EXPECT_EQ(get_ffmpeg_path(), named);
+        try {
+            extract_wav_16k_mono(m_dir / "in.mp3", m_dir / "out.wav");
+            ADD_FAILURE() << "extraction ignored the exit code of the named program";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(fs::exists(marker)) << e.what();
         }
     });
 }
